The bitmap reader promises that a load which succeeds replaces the held picture and that a load which fails leaves it unchanged. The tests check only part of this. No test reads a second good picture into the same reader, so a colour table, channel masks, a size or an embedded profile left over from the picture before would go unnoticed. Please cover a reader that is used again, from memory and from files, including what happens to the profile after a refused load and after a good one, and a new reader whose first load is refused.

The contract of QdDib has two halves: a load that throws leaves the held picture as it was, and a load that succeeds replaces it. Where the present tests reuse a reader, they exercise the first half. In the file test, for example, lying.bmp claims a bfSize of 0xFFFFFFFF, the load throws EStreamReadError, and pixel (0, 0) is still Rgb{3, 2, 1}. The test stops there, so nothing shows that the same reader then accepts a good file.

The second half matters because a bitmap carries more than pixels. A colour table, channel masks, a size and possibly an ICC profile all belong to the held picture. If a load forgot to reset one of them, a test with a fresh QdDib could not notice, because a fresh reader has nothing stale to show. I therefore need inputs where the leftover would change a visible value, not merely two loads in a row.

For the colour table I use the stored bytes 2, 1, 0, 0 twice in an 8-bit picture that is two pixels wide. With kFourColours, index 2 is blue. With a table of only kBlack and kWhite, index 2 lies beyond the table and must show black, while index 1 must show white. If the old table survived behind the new one, pixel (0, 0) would still be blue. The present lines never make this comparison; the new ones expect kBlack and kWhite after the second load.

For the masks I first load a 16-bit picture of two rows with 5-6-5 bitfields, then one of a single row without masks that holds 0x7C00 and 0x03E0. Under the default 5-5-5 layout these values are pure red and pure green. Under stale 5-6-5 masks the bit 0x0400 of the first value would fall into the green mask 0x07E0, so the pixel could not be kRed. The first picture has height 2 and the second has height 1, so the same pair also pins down that the size is replaced. The existing sixteenBit helper already writes such files, so I need no new builder.

The profile needs its own case beside the version 5 header tests, since the v5, v4 and lost byte arrays are local to that test. After v5 is loaded with BitmapHeaders::WithLaterVersions, loading v4 with the default BitmapHeaders::Design must be refused. The reader must then still return the eight-byte profile, and pixel (1, 0) must still be blue. Next I load v4, lost and a plain 40-byte bitmap in turn, each after a new load of v5, and expect an empty profile every time. Reloading v5 is essential: without it, the first of the three would clear the profile and the other two would prove nothing.

A new reader is the remaining state. Its single black pixel is checked straight after construction, and I add that it has no profile. Then I offer it a bitmap of width 0, expect EQdDIBInvalidDIB, and check that the width is still 1 and the pixel still black. This is the failure rule applied to the built-in picture rather than to a loaded one.

I considered extending the shared decode helper so that it loads every file into a reader that already holds something. That would reach more formats, but the helper lives in the tests' header, and a failure there would no longer say whether the decoding or the leftover state is wrong. Separate cases with chosen values name the fault directly. For the same reason the replacement checks get a test of their own, placed before QdDibFileTest, while the file and profile checks extend the tests that already hold the needed data.

For files, the natural sequence is to continue after lying.bmp: the same reader opens a good core-header bitmap of two pixels, and I expect width 2 with red and blue. The reader goes from a 1-pixel picture through refusals to a different one, so both rules meet in one place. All expected values follow from the contract in the reader's header and from the formats themselves, so the reader should need no change; if one of these checks fails, it has found a real fault.

@@ -14,6 +14,13 @@
     const RgbImage image = dib.toRgbImage();
     ASSERT_EQ(image.pixels.size(), 3u);
     EXPECT_EQ(pixelAt(image, 0, 0), kBlack);
+    EXPECT_TRUE(dib.iccProfile().empty());
+
+    // A first load that is refused leaves that pixel in place.
+    const InfoBmp bad{.width = 0, .pixels = {1, 2, 3, 0}};
+    EXPECT_THROW(dib.loadFromBytes(bad.build()), EQdDIBInvalidDIB);
+    ASSERT_EQ(dib.width(), 1);
+    EXPECT_EQ(pixelAt(dib.toRgbImage(), 0, 0), kBlack);
 }
 
 TEST(QdDib, TwentyFourBitRowsArePaddedAndStoredBottomUp)
@@ -367,6 +374,31 @@
     EXPECT_EQ(pixelAt(image, 1, 0), kBlue);
 }
 
+TEST(QdDib, NextLoadReplacesTheWholeHeldPicture)
+{
+    QdDib dib;
+    const auto next = [&dib](const Bytes& file) {
+        dib.loadFromBytes(file);
+        return dib.toRgbImage();
+    };
+
+    // Index 2 is blue in the first colour table and lies beyond the second one.
+    InfoBmp bmp{.width = 2, .bitCount = 8, .palette = kFourColours, .pixels = {2, 1, 0, 0}};
+    EXPECT_EQ(pixelAt(next(bmp.build()), 0, 0), kBlue);
+    bmp.palette = {kBlack, kWhite};
+    const RgbImage twoColours = next(bmp.build());
+    EXPECT_EQ(pixelAt(twoColours, 0, 0), kBlack);
+    EXPECT_EQ(pixelAt(twoColours, 1, 0), kWhite);
+
+    // 5-6-5 masks and a second row do not outlast their picture either.
+    const std::array<std::uint32_t, 3> masks565{0xF800, 0x07E0, 0x001F};
+    EXPECT_EQ(next(sixteenBit(2, 3, masks565, {0xF800, 0x001F, 0, 0})).height, 2);
+    const RgbImage def = next(sixteenBit(1, 0, std::nullopt, {0x7C00, 0x03E0}));
+    EXPECT_EQ(def.height, 1);
+    EXPECT_EQ(pixelAt(def, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(def, 1, 0), kGreen);
+}
+
 class QdDibFileTest : public ::testing::Test
 {
 protected:
@@ -411,6 +443,13 @@
     const std::string lying = write("lying.bmp", bmp.build());
     EXPECT_THROW(dib.loadFromFile(lying), EStreamReadError);
     EXPECT_EQ(pixelAt(dib.toRgbImage(), 0, 0), (Rgb{3, 2, 1}));
+
+    // After the refused files, the same reader takes the next good one.
+    dib.loadFromFile(write("next.bmp", coreBmp(2, 1, 1, {kRed, kBlue}, {0x40, 0, 0, 0})));
+    EXPECT_EQ(dib.width(), 2);
+    const RgbImage next = dib.toRgbImage();
+    EXPECT_EQ(pixelAt(next, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(next, 1, 0), kBlue);
 }
 
 // Version 4 and 5 headers, as GIMP and ImageMagick write them: refused by the design's reader,
@@ -468,6 +507,19 @@
         EXPECT_TRUE(dib.iccProfile().empty());
     }
 
+    // The profile belongs to the held picture: a refused load keeps it, the next picture read
+    // does away with it.
+    QdDib held;
+    held.loadFromBytes(v5, BitmapHeaders::WithLaterVersions);
+    expectError<EQdDIBInvalidDIB>([&] { held.loadFromBytes(v4); }, header);
+    EXPECT_EQ(held.iccProfile(), profile);
+    EXPECT_EQ(pixelAt(held.toRgbImage(), 1, 0), kBlue);
+    for (const Bytes& next : {v4, lost, InfoBmp{.pixels = {1, 2, 3, 0}}.build()}) {
+        held.loadFromBytes(v5, BitmapHeaders::WithLaterVersions);
+        held.loadFromBytes(next, BitmapHeaders::WithLaterVersions);
+        EXPECT_TRUE(held.iccProfile().empty());
+    }
+
     // The picture reader hands the profile on, where the further formats are shown.
     const std::string path = write("v5.bmp", v5);
     EXPECT_THROW(readPicture(path), EQdDIBInvalidDIB);
